The collapse rule tests leave several refusals unproved. They check that a boundary vertex and an interior vertex never merge, but not that two boundary vertices may merge only along the boundary, that a collapse may not turn a remaining triangle over, or that a lone triangle stays. For pinches and fins, they check only that those vertices stay, not that no planned collapse moves a neighbour onto them. Please cover these cases, with nearby allowed collapses where the rule depends on them, so that a simplifier that is too lax or too strict fails here.

The helper ExpectMixedEdgesRefused walks over the live half-edges and skips every edge whose two ends have the same boundary value. Only edges between a boundary vertex and an interior vertex reach the EXPECT_FALSE on IsLegal. An edge that joins two boundary vertices through the inside of the mesh is therefore skipped, although IsLegal is documented to refuse it. If that part of the rule broke, this helper would stay silent.

Such edges already exist in the mesh that the boundary test builds. In the 6 by 6 grid, vertices 4, 5 and 11 form the triangle at one corner, and the diagonal 4-11 joins two boundary vertices while having a triangle on each side. The diagonal 24-31 does the same at the opposite corner. Under the present helper both edges hit the continue. They amount to four half-edges, since each edge is seen from both ends.

I extend this walk instead of writing a second one. Both cases belong to the same boundary rule, and the boundary test calls the helper before and after simplification, so the new case gets both checks. The helper has to return two counts, because a single sum could stay positive while one kind vanished. The mixed count keeps its existing greater-than-zero checks. The count of inside edges gets an exact value of 4 before the run. Afterwards I require only that any such edge is refused, because I cannot derive how many are left.

To classify an edge as inside I use twin, which is -1 on a boundary. An edge with two boundary ends and a twin is a chord, and one without a twin is a real boundary edge. The helper says nothing about the second kind, because those collapses can be legal or illegal for other reasons.

A check made only of refusals would also pass if IsLegal always returned false. A strip one cell wide gives a clean contrast. All of its vertices lie on the boundary, and its three inner rungs and four diagonals make seven inside edges, so the count must be 14. The edge from vertex 2 to vertex 3 runs along the straight bottom border. The two triangles of vertex 2 that remain keep their orientation after that move, so the collapse must be allowed.

The rule against turning a triangle over needs a mesh where the other rules are satisfied. I use the 6 by 6 grid again and the collapse of vertex 14 at (2, 2) into vertex 13 at (1, 2). Both vertices are interior, and they share exactly the vertices 20 and 7, which are the third vertices of the edge's two triangles. In the regular grid the triangle 14-21-20 becomes 13-21-20, and its signed double area is 1, so the move is legal.

Then I lower vertex 20 from (2, 3) to (2, 2.25). The input is still properly wound: triangle 14-21-20 has a signed double area of 0.25. After a collapse of 14 into 13, the corners would be (1, 2), (3, 3) and (2, 2.25), which gives -0.5, so the triangle would face the other way. The connectivity is the same in both meshes, so only the geometry can explain a different answer.

In the dented mesh I also ask for the collapse of 14 into 20. Every remaining triangle of vertex 14 keeps a positive area there, so this collapse must stay legal. It guards against an implementation that refuses everything near a dent. I keep to these chosen edges and do not check the winding after a full run, because collapses on a flat grid could pass through triangles of zero area, and how those are treated would still have to be checked.

A lone triangle covers the minimum number of edges at the third vertex. All three edges are on the boundary, the two ends of each share just the third vertex, and no triangle remains that could turn over. What refuses the collapse is that the third vertex has two edges and would keep one, while a boundary vertex must keep at least two. The test asks about each edge directly and then simplifies with ratio 1, expecting zero collapses and one live face. I do not assert what Simplify returns, since that is not the subject here.

These tests name edges by their two vertices, so I need a small lookup that finds the live half-edge from v to w and returns what IsLegal says about it. If there is no such half-edge, it must record a failure. Returning false quietly would let an expected refusal pass on a mistyped vertex number. The lookup scans all half-edges, which is cheap for meshes of this size.

The test of pinches and fins runs Simplify and then checks that vertices 15, 5 and 10 are still present and have no best collapse. That covers them as the vertex that moves, but not as the target. HalfEdgeMesh states that such vertices also never take another vertex. I check this right after Build, when the first costs exist: no vertex's best half-edge may have one of the three as its head. After the run most best values are probably -1, so the same check would show little there.

Everything stays within the tests and uses only the public readers of HalfEdgeMesh. The introductory comment has to mention the added rules, and the two calls in the boundary test have to read the mixed count from the new result. No present expectation is dropped or weakened. What matters most to pin down is the contrast in each pair: the border against the inside of the strip, and the regular grid against the dented one.

@@ -1,6 +1,7 @@
 // Which collapses the simplifier allows and what they cost: a tetrahedron
-// cannot shrink, boundary and interior never meet, busy vertices cost more,
-// and on a flat mesh the shortest edges go first.
+// and a lone triangle cannot shrink, boundary and interior never meet,
+// boundary vertices merge only along the boundary, no triangle turns over,
+// busy vertices cost more, and on a flat mesh the shortest edges go first.
 #include <gtest/gtest.h>
 
 #include "SimplifyKit.h"
@@ -27,18 +28,34 @@
 }
 
 namespace {
-// Every live half-edge between a boundary and an interior vertex is refused,
-// either way; returns how many there are.
-int ExpectMixedEdgesRefused(const HalfEdgeMesh& m) {
-  int mixed = 0;
+// May v collapse into w along the live half-edge from v to w?
+bool MayMerge(const HalfEdgeMesh& m, int v, int w) {
+  for (int h = 0; h < (int)m.HalfEdges().size(); ++h)
+    if (m.Faces()[m.HalfEdges()[h].face].edge >= 0 && m.HalfEdges()[h].vertex == v && m.Head(h) == w)
+      return m.IsLegal(v, h);
+  ADD_FAILURE() << "no half-edge " << v << " -> " << w;
+  return false;
+}
+
+struct BoundaryRefusals {
+  int mixed = 0;   // between a boundary and an interior vertex
+  int chords = 0;  // between two boundary vertices, through the inside
+};
+
+// Every live half-edge of either kind is refused, either way; returns how
+// many there are.
+BoundaryRefusals ExpectBoundaryRefusals(const HalfEdgeMesh& m) {
+  BoundaryRefusals n;
   for (int h = 0; h < (int)m.HalfEdges().size(); ++h) {
     const int v = m.HalfEdges()[h].vertex, w = m.Head(h);
     if (m.Faces()[m.HalfEdges()[h].face].edge < 0) continue;
-    if (m.Vertices()[v].boundary == m.Vertices()[w].boundary) continue;
-    ++mixed;
+    const bool mixed = m.Vertices()[v].boundary != m.Vertices()[w].boundary;
+    const bool chord = !mixed && m.Vertices()[v].boundary && m.HalfEdges()[h].twin >= 0;
+    if (!mixed && !chord) continue;
+    ++(mixed ? n.mixed : n.chords);
     EXPECT_FALSE(m.IsLegal(v, h)) << v << " -> " << w;
   }
-  return mixed;
+  return n;
 }
 }  // namespace
 
@@ -46,7 +63,9 @@
   HalfEdgeMesh m;
   simptest::Grid({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}).Add(m);
   ASSERT_TRUE(m.Build());
-  EXPECT_GT(ExpectMixedEdgesRefused(m), 0);
+  const BoundaryRefusals before = ExpectBoundaryRefusals(m);
+  EXPECT_GT(before.mixed, 0);
+  EXPECT_EQ(before.chords, 4) << "a diagonal cuts off two of the corners";
   std::vector<int16_t> wasBoundary;
   for (const auto& v : m.Vertices()) wasBoundary.push_back(v.boundary);
   // Down as far as it goes: still refused, and each vertex left lies on the
@@ -54,7 +73,7 @@
   float ratio = 1;
   m.Simplify(ratio, false);
   EXPECT_GT(m.Collapses(), 10);
-  EXPECT_GT(ExpectMixedEdgesRefused(m), 0);
+  EXPECT_GT(ExpectBoundaryRefusals(m).mixed, 0);
   std::vector<int> onBorder(m.Vertices().size(), 0);
   for (int h = 0; h < (int)m.HalfEdges().size(); ++h)
     if (m.Faces()[m.HalfEdges()[h].face].edge >= 0 && m.HalfEdges()[h].twin < 0)
@@ -63,6 +82,44 @@
     if (m.Vertices()[v].edge < 0) continue;
     EXPECT_EQ(onBorder[v], wasBoundary[v]) << v;
   }
+}
+
+TEST(CollapseRules, BoundaryVerticesMergeOnlyAlongTheBoundary) {
+  // A strip one cell wide: three rungs and four diagonals cross its inside.
+  HalfEdgeMesh m;
+  simptest::Grid({0, 1, 2, 3, 4}, {0, 1}).Add(m);
+  ASSERT_TRUE(m.Build());
+  EXPECT_EQ(ExpectBoundaryRefusals(m).chords, 14);
+  EXPECT_TRUE(MayMerge(m, 2, 3)) << "along the straight border";
+}
+
+TEST(CollapseRules, NoTriangleTurnsOver) {
+  // The same edge in a regular grid and with vertex 20 pulled down to just
+  // above 14: there 14 -> 13 would turn the triangle 14-21-20 over.
+  Tris t = simptest::Grid({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+  HalfEdgeMesh regular, dented;
+  t.Add(regular);
+  t.p[20 * 3 + 1] = 2.25f;
+  t.Add(dented);
+  ASSERT_TRUE(regular.Build() && dented.Build());
+  EXPECT_TRUE(MayMerge(regular, 14, 13));
+  EXPECT_FALSE(MayMerge(dented, 14, 13));
+  EXPECT_TRUE(MayMerge(dented, 14, 20)) << "the dent itself is in reach";
+}
+
+TEST(CollapseRules, LoneTriangleIsNeverCollapsed) {
+  // Every edge is a boundary one, but the third vertex would keep one edge.
+  Tris t;
+  t.p = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  t.i = {0, 1, 2};
+  HalfEdgeMesh m;
+  t.Add(m);
+  ASSERT_TRUE(m.Build());
+  for (int v = 0; v < 3; ++v) EXPECT_FALSE(MayMerge(m, v, (v + 1) % 3));
+  float ratio = 1;
+  m.Simplify(ratio, false);
+  EXPECT_EQ(m.Collapses(), 0);
+  EXPECT_EQ(m.LiveFaces(), 1);
 }
 
 TEST(CollapseRules, ValenceNineCostsFourTimesValenceSix) {
@@ -109,6 +166,12 @@
   HalfEdgeMesh m;
   t.Add(m);
   ASSERT_TRUE(m.Build());
+  // Nor does any vertex plan to move onto them.
+  for (const auto& v : m.Vertices()) {
+    if (v.best < 0) continue;
+    const int w = m.Head(v.best);
+    EXPECT_TRUE(w != 15 && w != 5 && w != 10) << v.id << " -> " << w;
+  }
   float ratio = 1;
   m.Simplify(ratio, false);
   EXPECT_GT(m.Collapses(), 0);
